The push scenario code spells out the length prefix separately for messages and for the handshake frame, and three builders each append their own text step. Define each of these once, so that they cannot drift apart, and keep every frame's text unchanged.

Two small constructions are repeated here. atmosphere_message and atmosphere_handshake_frame both concatenate a decimal length, a "|" and the text by hand. The message and messages builders also wrap their result in push::SendText, push it onto steps and return *this, which is exactly what frame does with the string it receives. Someone who changes how the prefix or a text step is built has to find every copy.

The builders can simply return frame(...), because frame takes a std::string by value, appends one push::SendText and returns the same scenario. Chained calls on a temporary PushScenario therefore keep working and keep their order. For the prefix, the tempting shortcut is to have the handshake call atmosphere_message. However, that function counts UTF-16 units, while the handshake counts bytes through tracking_id.size(). The two counts agree for ASCII ids but not in general, so the shortcut would change the result for other ids. I prefer a file-local length_prefixed that receives the length from its caller. The format then has one definition, and the choice of unit stays visible at each call.

For {"a":1}, atmosphere_message gives 7|{"a":1} today and gives the same afterwards, since utf16_length still supplies the 7. For the id "abc", the handshake gives 3|abc|0|X| both before and after. An id consisting of the single character "€" has three bytes, so its prefix is 3 today and stays 3, whereas going through atmosphere_message would make it 1. An empty message still becomes "0|".

The public signatures stay as they are, so the push server and the tests that chain these builders need no change. A test should pin the exact handshake text for a short id and the prefix of a message that contains a non-ASCII character. It should also check that message and messages each add exactly one push::SendText holding the framed text.

@@ -11,12 +11,10 @@
 namespace quillon::sim::dxtrade {
 
 PushScenario& PushScenario::message(std::string_view envelope_json) {
-    steps.push_back(push::SendText{atmosphere_message(envelope_json)});
-    return *this;
+    return frame(atmosphere_message(envelope_json));
 }
 PushScenario& PushScenario::messages(const std::vector<std::string>& envelopes) {
-    steps.push_back(push::SendText{atmosphere_messages(envelopes)});
-    return *this;
+    return frame(atmosphere_messages(envelopes));
 }
 PushScenario& PushScenario::frame(std::string text) {
     steps.push_back(push::SendText{std::move(text)});
@@ -61,11 +59,17 @@
     return units;
 }
 
+// "<length>|<text>". The caller supplies the length, as messages count UTF-16 units and the
+// handshake counts bytes.
+std::string length_prefixed(std::size_t length, std::string_view text) {
+    return std::to_string(length) + "|" + std::string(text);
+}
+
 }  // namespace
 
 // For {"a":1} the result is 7|{"a":1}, as all seven characters are ASCII.
 std::string atmosphere_message(std::string_view json) {
-    return std::to_string(utf16_length(json)) + "|" + std::string(json);
+    return length_prefixed(utf16_length(json), json);
 }
 
 // An empty list gives an empty string. Even an empty message adds "0|", so the test on out leaves
@@ -81,7 +85,7 @@
 
 // Counts bytes, which equals the UTF-16 length for the ASCII ids of make_tracking_id.
 std::string atmosphere_handshake_frame(std::string_view tracking_id) {
-    return std::to_string(tracking_id.size()) + "|" + std::string(tracking_id) + "|0|X|";
+    return length_prefixed(tracking_id.size(), tracking_id) + "|0|X|";
 }
 
 std::string make_tracking_id() {
